The Tools > Geocode tests check what a run writes, but not what it must leave alone. A run that damaged the address table, or the columns an earlier run had filled, would still pass. Two ordinary uses of the dialog are also untested: geocoding with the result text switched off, and cancelling the dialog after making choices.

Please have the tests confirm that a run keeps the columns to the left of its output, that only positions are written without the result text, and that a cancelled dialog writes nothing. The table is the user's own data, so silent damage matters.

The geocoding tests drive the real dialog and then read the worksheet, but every cell they read lies in the output columns. In the test over the three street sources, the checks start at column `c`, which is computed from `source.firstColumn`, and go no further left. In the interactive test they read columns 2, 3 and 4. Neither test looks again at the columns holding the state codes and the addresses.

That is a real gap, because the output goes into the same worksheet that holds the user's input. Take the second source, Vendor, whose first output column is F, so `c` is 5. If that run also blanked the result text in column E, the present checks would still find "Longitude", "Latitude" and "Result String" from F on, and they would pass. The loop over three sources is the natural place to notice such damage, since each later run has more earlier work to its left.

The second gap is in `AnswerGeocodeDialog`. It always checks control 108, the result text, and always ends with `IDOK`. No test that answers the dialog through it can therefore switch the result text off or decline a run after choosing an address column and a folder. A user does both, and in both cases the important point is what is not written.

For the first gap I take the texts of all cells left of the output before the run and compare them afterwards. I prefer this to spelling out the expected state codes and addresses. A snapshot needs no assumption about how the worksheet shows a quoted CSV field, and it also covers the headings and the columns of earlier runs. The comparison is of displayed text, which is what the user sees; it does not claim that cell formats stay the same.

The size of the snapshot follows from the source. The table has a heading row and three addresses, so there are four rows. For StreetData `c` is 2 and eight texts are compared; for Vendor it is 5 and twenty are; for Shp it is 8 and thirty-two are. The blanked column E of my example falls inside the Vendor snapshot, so that run now fails its comparison. To take the snapshot in time, `c` has to be computed before the menu command instead of after it.

The interactive test needs the same protection, perhaps more so. It places "151 Zebra St" on MAIN ST, and one could imagine the program writing the picked street back into the address cell. `GeocodeOutput` only carries longitude, latitude and result columns, so the program as it stands should leave the address alone. I compare three rows and two columns there, because that table has two addresses below its headings.

Both existing tests repeat the same position check: read two numbers, then expect 3 and 0.5 within 1e-6. Two more tests need it, so I move it into one helper on the fixture that takes the row and the first output column. It keeps the same starting values, the same tolerance and the same requirement that both cells hold numbers. The result text stays outside the helper, because a run without result text has none to compare.

Moving those assertions has one small consequence. A failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test, so the remaining checks still run. The test is reported as failed either way, so nothing is loosened. The row number goes into a `SCOPED_TRACE`, which keeps the information that the interactive test adds to each message today.

For the dialog I extend `AnswerGeocodeDialog` with two trailing parameters: whether the result text is wanted, and which button closes the dialog. Their defaults are the checked box and `IDOK`, so the existing calls keep their meaning. The alternative was to fill the dialog in one function and close it in another. I decided against that because a failed assertion in the filling function would return to a caller that then presses OK on a half-filled dialog.

The test without the result text uses one address that can be placed and one whose street is unknown. With the street files, the first is expected at longitude 3 and latitude 0.5 in columns C and D, under their headings. Column E must be empty in the heading row and in both address rows. The unknown street matters here: with the text switched on, the same address gives "Street not found", so an empty cell in its row shows that the choice is honoured for failures as well. The report must still count one exact match and two records in total.

The same test then opens the dialog once more, reads the proposed longitude column and cancels. After a run with result text the proposal moves on by three columns, from C to F. Without it only C and D are filled, so the proposal should begin with "Column E". This is inferred from the rule that output goes after the table's last used column, which is how the three-source loop already behaves.

For the cancelled dialog I make the same choices as for a real run and only then press `IDCANCEL`. Cancelling an untouched dialog would prove less, because a handler that writes as soon as a choice changes would go unnoticed. The snapshot there is five columns wide, so it covers the two table columns and also the still empty C, D and E. No message may appear, since a report would mean that records were processed.

An answered dialog follows in that test. It must propose the same longitude column as the cancelled one did, place the first address from column C on and give "Street not found" for the second. This shows that the cancelled attempt neither used up columns nor left the command unusable. It also guards against an empty pass: the choices that wrote nothing on cancel demonstrably write when confirmed.

Reading the current entry of a combo box is now needed in several tests, so the lambda that did this inside the three-source test becomes a free function beside `ColumnEntry`. It still answers an empty string when the control is missing or has no selection. I also extend the comment at the top of the file to mention the preserved columns and the cancelled dialog. No program code changes, and I do not assert what the position cells of an unplaced address hold, because the existing checks do not settle that.

@@ -3,7 +3,9 @@
 // finds them) and their street files in a folder of their own; the states
 // are imported through File > Import and a table of addresses linked with
 // File > Load Data; Tools > Geocode asks for its choices in its dialog and
-// fills the columns after the table's last one from each street source;
+// fills the columns after the table's last one from each street source,
+// leaving the columns before them as they were (a cancelled dialog writes
+// nothing at all);
 // Tools > Street Map draws a street file through its options dialog, and
 // Tools > Convert Street Sources writes the street file of a source file
 // beside it.
@@ -63,6 +65,16 @@
   return -1;
 }
 
+// The entry chosen in a list of the dialog, empty when none is.
+std::string ChosenEntry(CWnd* dialog, int id)
+{
+  auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(id));
+  CString text;
+  if (combo && combo->GetCurSel() >= 0)
+    combo->GetLBText(combo->GetCurSel(), text);
+  return static_cast<const char*>(text);
+}
+
 class GeocodingRoad : public lxtest::ProgramFixture {
  protected:
   // The program as installed, with the ZIP tables beside it.
@@ -125,8 +137,10 @@
   }
   // The geocoding dialog answered: the address column, the street source
   // and its folder among the fixtures (the program's own street files by
-  // default), the result text, the interactive step as asked.
-  static void AnswerGeocodeDialog(CWnd* d, bool interactive, int source = 0, const char* folder = "StreetData")
+  // default), the interactive step and the result text as asked, and the
+  // button that closes it.
+  static void AnswerGeocodeDialog(CWnd* d, bool interactive, int source = 0, const char* folder = "StreetData",
+                                  bool resultText = true, int button = IDOK)
   {
     const int address = ColumnEntry(d, 100, "Address");
     ASSERT_GE(address, 0);
@@ -135,11 +149,34 @@
     static_cast<CComboBox*>(d->GetDlgItem(113))->SetCurSel(source);
     Command(d, 113, CBN_SELCHANGE);
     d->SetDlgItemText(112, GeoFixture(folder).string().c_str());
-    static_cast<CButton*>(d->GetDlgItem(108))->SetCheck(1);
+    static_cast<CButton*>(d->GetDlgItem(108))->SetCheck(resultText ? 1 : 0);
     Command(d, 108);
     static_cast<CButton*>(d->GetDlgItem(115))->SetCheck(interactive ? 1 : 0);
     Command(d, 115);
-    Command(d, IDOK);
+    Command(d, button);
+  }
+  // The texts of the worksheet's first rows and columns, row by row from the
+  // headings on: taken before a run and compared after it.
+  static std::vector<std::string> TableTexts(LXWksDoc* data, int rows, int columns)
+  {
+    WorksheetCells cells(data);
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        texts.push_back(cells.CellText(row, column));
+    return texts;
+  }
+  // The row has the position of 151 Main St: its longitude in the column
+  // given, its latitude in the next.
+  static void ExpectPlaced(LXWksDoc* data, int row, int column)
+  {
+    SCOPED_TRACE("row " + std::to_string(row));
+    WorksheetCells cells(data);
+    double x = 1e300, y = 1e300;
+    ASSERT_TRUE(cells.CellNumber(row, column, &x));
+    ASSERT_TRUE(cells.CellNumber(row, column + 1, &y));
+    EXPECT_NEAR(x, 3, 1e-6);
+    EXPECT_NEAR(y, 0.5, 1e-6);
   }
   std::string Told()
   {
@@ -166,23 +203,18 @@
   for (const Source& source : sources) {
     SCOPED_TRACE(source.folder);
     ui.dialogs.clear();
+    const int c = source.firstColumn - 'A';
+    // the table and the columns of the runs before this one
+    const std::vector<std::string> before = TableTexts(data, 4, c);
     // the output columns the dialog proposes
     std::string longitude, latitude, result;
     ui.answer = 2;  // no pin map after the report
     ChooseFromMenu("Tools", 1243, {[&](CWnd* d) {
-             auto text = [d](int id) {
-               auto* combo = static_cast<CComboBox*>(d->GetDlgItem(id));
-               CString t;
-               if (combo && combo->GetCurSel() >= 0)
-                 combo->GetLBText(combo->GetCurSel(), t);
-               return std::string(static_cast<const char*>(t));
-             };
-             longitude = text(104);
-             latitude = text(105);
-             result = text(109);
+             longitude = ChosenEntry(d, 104);
+             latitude = ChosenEntry(d, 105);
+             result = ChosenEntry(d, 109);
              AnswerGeocodeDialog(d, false, source.type, source.folder);
            }});
-    const int c = source.firstColumn - 'A';
     EXPECT_EQ(longitude.rfind(std::string("Column ") + char('A' + c), 0), 0u) << longitude;
     EXPECT_EQ(latitude.rfind(std::string("Column ") + char('A' + c + 1), 0), 0u) << latitude;
     EXPECT_EQ(result.rfind(std::string("Column ") + char('A' + c + 2), 0), 0u) << result;
@@ -195,11 +227,8 @@
     EXPECT_EQ(cells.CellText(0, c), "Longitude");
     EXPECT_EQ(cells.CellText(0, c + 1), "Latitude");
     EXPECT_EQ(cells.CellText(0, c + 2), "Result String");
-    double x = 1e300, y = 1e300;
-    ASSERT_TRUE(cells.CellNumber(1, c, &x));
-    ASSERT_TRUE(cells.CellNumber(1, c + 1, &y));
-    EXPECT_NEAR(x, 3, 1e-6);
-    EXPECT_NEAR(y, 0.5, 1e-6);
+    EXPECT_EQ(TableTexts(data, 4, c), before);
+    ExpectPlaced(data, 1, c);
     EXPECT_EQ(cells.CellText(1, c + 2), "Exact match");
     EXPECT_EQ(cells.CellText(2, c + 2), "Street not found");
     EXPECT_EQ(cells.CellText(3, c + 2), "Unsupported address format");
@@ -216,6 +245,7 @@
   ASSERT_NE(data, nullptr);
   bool lists = false;
   std::string record, streets;
+  const std::vector<std::string> table = TableTexts(data, 3, 2);
   ui.answer = 2;
   ChooseFromMenu("Tools", 1243,
          {[](CWnd* d) {
@@ -279,15 +309,71 @@
   EXPECT_NE(streets.find("MAIN ST, CHICAGO;"), std::string::npos) << streets;
   WorksheetCells cells(data);
   for (int row : {1, 2}) {
-    double x = 1e300, y = 1e300;
-    ASSERT_TRUE(cells.CellNumber(row, 2, &x)) << row;
-    ASSERT_TRUE(cells.CellNumber(row, 3, &y)) << row;
-    EXPECT_NEAR(x, 3, 1e-6) << row;
-    EXPECT_NEAR(y, 0.5, 1e-6) << row;
+    ExpectPlaced(data, row, 2);
     EXPECT_EQ(cells.CellText(row, 4), "Exact match") << row;
   }
+  // the address keeps its own street, not the one picked for it
+  EXPECT_EQ(TableTexts(data, 3, 2), table);
   ASSERT_EQ(ui.dialogs.size(), 1u) << Told();
   EXPECT_NE(ui.dialogs[0].text.find("2 record(s) with exact match."), std::string::npos) << Told();
+}
+
+// With the result text switched off a run fills the two position columns and
+// no third one, and the next run starts right after them.
+TEST_F(GeocodingRoad, WithoutTheResultTextARunWritesOnlyThePositions)
+{
+  LXWksDoc* data = StatesWithAddresses({"\"151 Main St, Chicago, IL 60601\"", "\"5 Zebra St, Chicago, IL 60601\""});
+  ASSERT_NE(data, nullptr);
+  const std::vector<std::string> table = TableTexts(data, 3, 2);
+  ui.answer = 2;  // no pin map after the report
+  ChooseFromMenu("Tools", 1243, {[](CWnd* d) { AnswerGeocodeDialog(d, false, 0, "StreetData", false); }});
+  ASSERT_EQ(ui.dialogs.size(), 1u) << Told();
+  EXPECT_NE(ui.dialogs[0].text.find("1 record(s) with exact match."), std::string::npos) << Told();
+  EXPECT_NE(ui.dialogs[0].text.find("Total record(s): 2\n"), std::string::npos) << Told();
+
+  WorksheetCells cells(data);
+  EXPECT_EQ(cells.CellText(0, 2), "Longitude");
+  EXPECT_EQ(cells.CellText(0, 3), "Latitude");
+  ExpectPlaced(data, 1, 2);
+  for (int row : {0, 1, 2})
+    EXPECT_TRUE(cells.CellText(row, 4).empty()) << row << ": " << cells.CellText(row, 4);
+  EXPECT_EQ(TableTexts(data, 3, 2), table);
+
+  std::string longitude;
+  ChooseFromMenu("Tools", 1243, {[&](CWnd* d) {
+           longitude = ChosenEntry(d, 104);
+           Command(d, IDCANCEL);
+         }});
+  EXPECT_EQ(longitude.rfind("Column E", 0), 0u) << longitude;
+}
+
+// All choices made and the dialog cancelled: no report and no cell written;
+// the same choices confirmed afterwards fill the columns proposed before.
+TEST_F(GeocodingRoad, ACancelledGeocodeDialogWritesNothing)
+{
+  LXWksDoc* data = StatesWithAddresses({"\"151 Main St, Chicago, IL 60601\"", "\"5 Zebra St, Chicago, IL 60601\""});
+  ASSERT_NE(data, nullptr);
+  // the table and the three columns a run would fill
+  const std::vector<std::string> before = TableTexts(data, 3, 5);
+  std::string cancelled, confirmed;
+  ui.answer = 2;  // no pin map after the report
+  ChooseFromMenu("Tools", 1243, {[&](CWnd* d) {
+           cancelled = ChosenEntry(d, 104);
+           AnswerGeocodeDialog(d, false, 0, "StreetData", true, IDCANCEL);
+         }});
+  EXPECT_TRUE(ui.dialogs.empty()) << Told();
+  EXPECT_EQ(TableTexts(data, 3, 5), before);
+
+  ChooseFromMenu("Tools", 1243, {[&](CWnd* d) {
+           confirmed = ChosenEntry(d, 104);
+           AnswerGeocodeDialog(d, false);
+         }});
+  EXPECT_EQ(confirmed, cancelled);
+  ASSERT_EQ(ui.dialogs.size(), 1u) << Told();
+  EXPECT_EQ(ui.dialogs[0].caption, "Geocoding Report");
+  ExpectPlaced(data, 1, 2);
+  WorksheetCells cells(data);
+  EXPECT_EQ(cells.CellText(2, 4), "Street not found");
 }
 
 TEST_F(GeocodingRoad, ToolsStreetMapDrawsAStreetFileThroughItsOptionsDialog)
